The matrix comparison used by the FOCK tests can accept a wrong Fock matrix. A NaN element counts as no difference, so a build that produces NaN can still pass the 1e-12 check. Matrices of different length are not noticed either: surplus elements are ignored, or the comparison reads past the end of the shorter one.

A NaN in either matrix or a difference in length must fail the comparison. The failure should say which element is wrong, or what the two lengths are. Keep the 1e-12 tolerance, and cover the comparison itself with a test.

The checks that compare whole matrices here go through worstDifference, which walks the elements of a and folds std::fabs(a[i] - b[i]) into a running maximum with std::max. The caller then asks whether that maximum is at most 1e-12. This works for ordinary finite numbers in matrices of equal length, but it breaks down for the inputs a broken Fock build is most likely to hand it.

The cause of the NaN problem is the argument order of std::max. std::max(worst, x) returns x only when worst < x, and any ordered comparison with NaN is false. So when x is NaN, the function returns worst and the bad element leaves no trace. Take a = {1, NaN, 3} and b = {1, 2, 3}. The differences are 0, NaN and 0, worstDifference returns 0.0, and the EXPECT_LE against 1e-12 passes although one element is not a number at all.

The tests run with TrapsOn, so I have to ask whether that already covers the case. It does so only partly. Arithmetic on a quiet NaN does not raise the invalid exception, so a NaN picked up from bad memory can travel through the build untouched. The ordered comparison inside std::max may then trap, depending on the instruction the compiler picks, and a trap ends the test binary. One outcome is a false pass and the other is a dead run that names no element. Neither is an acceptable way to report a wrong matrix.

The length problem sits in the same loop, because its bound is a.size() and b.size() is never looked at. With a = {1} and b = {1, 2, 3}, the result is 0.0 and the two missing elements go unseen. With the arguments swapped, the loop reads b[1] and b[2], which do not exist. The builds compared today start from the same H, so their lengths should match, but a comparison that relies on that cannot notice when it stops being true.

The smallest repair would keep the double return value and yield infinity for a NaN or a length mismatch. I decide against it because the failure would then report infinity compared with 1e-12, which is misleading when the real cause is a NaN or a missing row. A plain maximum also never says where the matrices differ, and in a packed matrix the position is the first thing one wants to know, since it points to the atom pair.

So I replace worstDifference with matricesAgree, which takes the two matrices and the tolerance and returns a ::testing::AssertionResult. The leading colons matter: inside namespace quelt, the bare name testing means the project's own helper namespace rather than the test framework's. The library type fits well, because EXPECT_TRUE prints its message and the existing "alpha", "beta" and "RHF" labels can still be streamed after it.

The function compares the lengths first, so nothing is indexed until both vectors are known to have the same size. It then forms each absolute difference and tests it with std::isnan before any ordered comparison. That order is essential with the traps on, because std::isnan is a quiet test, whereas a greater-than on a NaN could raise invalid. Testing the difference rather than each operand also covers two equal infinities when the traps are off, since their difference is NaN. With the traps on, that subtraction is itself an invalid operation and still traps, which I accept.

For finite numbers the criterion does not change. The largest difference is kept together with its position, and the matrices agree when it is at most the tolerance, exactly as EXPECT_LE demanded. An infinity on one side only gives an infinite difference and fails, as it did before. In the first example above, matricesAgree now stops at position 1 and reports that element (2, 1) cannot be compared. In the second it reports 1 packed element against 3.

To name an element I need the row and column for a 0-based packed position, so a small helper, packedElement, finds the first row whose triangle extends beyond that position. Position 0 gives (1, 1), position 1 gives (2, 1), position 2 gives (2, 2) and position 4 gives (3, 2). The loop over rows is linear, but outside the new test it runs only once a comparison has already failed, so its cost does not matter.

The call sites in the molecule, MINDO/3 and periodic tests all move to the new function with the same operands and the same 1e-12. I leave the self-pair test alone: it checks a single value with EXPECT_DOUBLE_EQ, which already rejects a NaN. Since std::max is no longer used, the only header to add is <limits>, for the NaN and the infinity in the new test.

The comparison deserves its own test, because a checker that accepts too much stays green by nature. The test puts a quiet NaN and then an infinity at every position of a six-element matrix, on either side, and expects a refusal each time. It also compares a matrix containing NaN with itself, since two builds sharing the same fault must not count as agreement. It runs with the traps on, because that is how the other comparisons run.

The same test pins down the length check in both directions and against an empty matrix. For ordinary numbers it uses two small deviations, 1e-6 at position 1 and 1e-3 at position 4. These must pass at a tolerance of 1e-2, fail at 1e-12, and give a message that names (3, 2), the larger of the two. Identical matrices must agree even at tolerance 0.0, so the stricter function is also shown not to refuse what is right.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,34 @@
   return f;
 }
 
-double worstDifference(const Vec& a, const Vec& b) {
+// Row and column (1-based) of the element at position k (0-based) of a packed matrix.
+std::string packedElement(std::size_t k) {
+  std::size_t row = 1;
+  while (row * (row + 1) / 2 <= k) ++row;
+  return "(" + std::to_string(row) + ", " + std::to_string(k + 1 - row * (row - 1) / 2) + ")";
+}
+
+// Whether two packed matrices have the same length and agree to the tolerance in every element.
+// A NaN never agrees with anything; it is looked for before any ordered comparison, which could
+// trap on it. A failure names the first NaN or else the element that is furthest off.
+::testing::AssertionResult matricesAgree(const Vec& got, const Vec& want, double tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "packed elements: " << got.size() << ", want " << want.size();
   double worst = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-  return worst;
+  std::size_t worstAt = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const double difference = std::fabs(got[k] - want[k]);
+    if (std::isnan(difference))
+      return ::testing::AssertionFailure()
+             << "element " << packedElement(k) << " cannot be compared: " << got[k] << ", want " << want[k];
+    if (difference > worst) {
+      worst = difference;
+      worstAt = k;
+    }
+  }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element " << packedElement(worstAt) << " is " << got[worstAt] << ", want "
+                                       << want[worstAt] << ", off by " << worst;
 }
 
 struct MoleculeCase {
@@ -72,11 +97,11 @@
     const Vec pa = randomSymmetric(n, seed++), pb = randomSymmetric(n, seed++);
     Vec ptot(pa.size());
     for (std::size_t k = 0; k < pa.size(); ++k) ptot[k] = pa[k] + pb[k];
-    EXPECT_LE(worstDifference(fockOf(H, ptot, pa, pb, w, w, w), denseFock(t, H, ptot, pa)), 1e-12) << "alpha";
-    EXPECT_LE(worstDifference(fockOf(H, ptot, pb, pa, w, w, w), denseFock(t, H, ptot, pb)), 1e-12) << "beta";
+    EXPECT_TRUE(matricesAgree(fockOf(H, ptot, pa, pb, w, w, w), denseFock(t, H, ptot, pa), 1e-12)) << "alpha";
+    EXPECT_TRUE(matricesAgree(fockOf(H, ptot, pb, pa, w, w, w), denseFock(t, H, ptot, pb), 1e-12)) << "beta";
     Vec half(ptot.size());
     for (std::size_t k = 0; k < ptot.size(); ++k) half[k] = 0.5 * ptot[k];
-    EXPECT_LE(worstDifference(fockOf(H, ptot, half, half, w, w, w), denseFock(t, H, ptot, half)), 1e-12) << "RHF";
+    EXPECT_TRUE(matricesAgree(fockOf(H, ptot, half, half, w, w, w), denseFock(t, H, ptot, half), 1e-12)) << "RHF";
   }
 }
 
@@ -103,7 +128,7 @@
   const Vec H = randomSymmetric(n, 3), pa = randomSymmetric(n, 4), pb = randomSymmetric(n, 5);
   Vec ptot(pa.size());
   for (std::size_t k = 0; k < pa.size(); ++k) ptot[k] = pa[k] + pb[k];
-  EXPECT_LE(worstDifference(fockOf(H, ptot, pa, pb, w, w, w), denseFock(t, H, ptot, pa)), 1e-12);
+  EXPECT_TRUE(matricesAgree(fockOf(H, ptot, pa, pb, w, w, w), denseFock(t, H, ptot, pa), 1e-12));
   METHPEP.METHIDX = 1;
 }
 
@@ -147,7 +172,7 @@
       }
     ++CALCNO;
     SOLIDS.NTVEC = 1;
-    EXPECT_LE(worstDifference(fockOf(H, ptot, pa, pb, {}, wj, wj), molecular), 1e-12);
+    EXPECT_TRUE(matricesAgree(fockOf(H, ptot, pa, pb, {}, wj, wj), molecular, 1e-12));
     SOLIDS.NTVEC = 0;
   }
 }
@@ -171,5 +196,39 @@
   SOLIDS.NTVEC = 0;
 }
 
+// The comparison the matrix tests rest on: a NaN, an infinity or a missing element in either
+// matrix is not agreement, with the traps on as above, and a failure names the worst element.
+TEST(FOCK, ComparisonRejectsNaNInfinityAndMissingElements) {
+  TrapsOn traps;
+  const Vec good{1.0, -2.0, 0.5, 0.0, 3.0, -0.25};
+  EXPECT_TRUE(matricesAgree(good, good, 0.0));
+
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t k = 0; k < good.size(); ++k) {
+    SCOPED_TRACE(packedElement(k));
+    Vec bad(good);
+    bad[k] = qnan;
+    EXPECT_FALSE(matricesAgree(bad, good, 1e-12));
+    EXPECT_FALSE(matricesAgree(good, bad, 1e-12));
+    EXPECT_FALSE(matricesAgree(bad, bad, 1e-12));
+    bad[k] = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(matricesAgree(bad, good, 1e-12));
+    EXPECT_FALSE(matricesAgree(good, bad, 1e-12));
+  }
+
+  const Vec shorter(good.begin(), good.end() - 1);
+  EXPECT_FALSE(matricesAgree(shorter, good, 1e-12));
+  EXPECT_FALSE(matricesAgree(good, shorter, 1e-12));
+  EXPECT_FALSE(matricesAgree(Vec(), good, 1e-12));
+
+  Vec off(good);
+  off[1] += 1e-6;
+  off[4] += 1e-3;
+  EXPECT_TRUE(matricesAgree(off, good, 1e-2));
+  const auto result = matricesAgree(off, good, 1e-12);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(3, 2)"), std::string::npos) << result.message();
+}
+
 }  // namespace
 }  // namespace quelt
